Drop-downs named through nameDropDown can be heard by a screen reader but hardly worked. Pressing one whose list is already open does not close it, its value cannot be set or stepped from the reader, and it offers no way to take the focus. If the box is editable, its text field is not among its children. Let a reader do these things, respecting disabled entries and limits on typed text. Picking an entry should reach the program as a user's own pick does. The field should carry the label when the box is already editable as it is named.

NamedDropDown replaces Qt's own description of a combo box so that the label is heard as the name and the chosen entry as the value. Replacing the description also means that whatever this class leaves out is lost to a reader. At present the class answers questions well enough, but it gives a reader very little to act on.

The children show this first. childCount() is the constant 1, child() answers only for index 0 with the view, and indexOfChild() recognises only the view. On an editable QComboBox the line edit is therefore absent from the children, although the user types there. A reader that walks from the box downwards finds the list and no text field.

The actions are the second gap. actionNames() offers showMenuAction() and pressAction(), and doAction() answers both with showPopup(), even when state() already reports the box as expanded. A reader can open the list but has no action that closes it. Any other action is dropped, including the focus action that QAccessibleWidget probably provides for a widget that accepts focus.

The third gap is the value. NamedDropDown does not handle setText(), and the inherited version in Qt does nothing for a widget. A platform bridge that sets the value of a control through QAccessible::Value is therefore ignored without any sign of it.

I want to keep this class and complete it. Falling back to Qt's own combo box interface would bring back the naming by current value, which is the reason the class exists. Qt's implementation is also private, so I cannot derive from it and override only the name. What I need is all in the public API of QComboBox, QLineEdit and QValidator.

For children, the view keeps index 0 and the line edit becomes index 1 while isEditable() holds. Anything that asks for child(0) today still gets the list, and a box that is not editable still has one child. I read the editable property at each question, so a box that becomes editable later shows its field without a new interface. The state gains the editable flag from the same test.

Focus needs one extra answer. QComboBox sets itself as the focus proxy of its line edit, so Qt sees the box as the focused widget while the user types. focusChild() therefore returns the field when an editable box has the focus, and leaves other cases to QAccessibleWidget. The field also needs a name, so nameDropDown() gives it the label if it exists at that moment. It does so only when the field's name equals the former name of the box, which covers an unnamed field and a later relabelling but spares a name that someone set on purpose. A box that becomes editable after it is named shows an unnamed field, and I accept that, because writing names while answering a question would be a surprising side effect.

For stepping I use increaseAction() and decreaseAction(), which Qt already defines. Increase means further down the list. Each action is offered only when there is an entry to go to, and disabled entries are skipped by checking Qt::ItemIsEnabled in the model, which also covers the separators of the standard model. I considered sending arrow key events to the box instead, but their effect depends on the platform style, since some styles open the list on an arrow key. While the list is open I withhold stepping, because the view then has a current entry of its own that would disagree with the value.

Choosing an entry has a trap. setCurrentIndex() sends currentIndexChanged but never activated or textActivated, which Qt reserves for a user's pick. A reader's action is a user's pick, and a form that listens to activated would otherwise miss it. So the choice closes an open list, sets the index and then sends both signals. A slot may delete the box, so a QPointer is tested between these steps, and the interface touches none of its own members afterwards.

Setting the value first looks for an entry with that text among those that can be chosen. An exact match wins. A box that is not editable also takes a match that differs only in case, because the text can only mean one of its entries. An editable box does not, because a typed text has to stand as it was given. If no entry matches, an editable box takes the text into its field, provided that the field is not read-only, the text fits maxLength() and the validator does not call it Invalid. An intermediate state is accepted, as it is during typing. If nothing fits, the value stays as it was.

Take a box that is not editable, with "Rien de particulier" at row 0, a separator at row 1 and "Vol" at row 2, where row 0 is current. Today actionNames() gives the show-menu and press actions, and a request to increase or to set the value to "vol" does nothing. With the new code the increase action is offered as well and the decrease action is not, since no row stands before 0. Increasing skips row 1 and makes row 2 current, and activated(2) and textActivated("Vol") are sent. Setting the value to "vol" leads to the same row through the match that ignores case.

Now take an editable box with the same entries and a maximum length of 10. Today childCount() is 1 and child(1) is null. Afterwards childCount() is 2 and child(1) is the interface of the line edit, for which indexOfChild() answers 1. Setting the value to "Train" puts "Train" in the field, since no entry has that text. Setting it to "Correspondance", which has 14 characters, leaves the field alone instead of cutting the text short.

A disabled box keeps its current behaviour: it offers no actions and performs none, and setting its value is refused as well. A box with no current entry has currentIndex() at -1, so increasing starts the search at row 0 and decreasing finds nothing. Inherited action names are added after the box's own and duplicates are removed, because the base class may itself offer to show a menu. No other file has to change, since nameDropDown() keeps its signature.

Tests should pin down the child count and indexes for both kinds of box, the field as focus child, and the field's name after a relabelling and when it had a name of its own. They should check that pressing an open box closes it, that stepping skips disabled entries and is not offered past either end, and that activated is sent once per choice. For the value, they should cover an exact match, a match by case, a read-only field and a text that a validator refuses. Any existing check that compares the whole list of actions would need a look, because that list grows.

@@ -4,18 +4,23 @@
  * factory chooses an interface by the widget's type, and that interface reads its answers from the
  * live widget at each question. Lists go further: they hand out items for painted rows and
  * buttons, which have no widget of their own, and drop them once the list's version number moves
- * on. The factory has to be installed before Qt first builds a widget's interface, since Qt keeps
- * the one it built.
+ * on. A labelled drop-down is also worked through its interface: a reader opens and closes its
+ * list, steps through its entries and sets its value, and the program hears of an entry chosen so
+ * as it hears of a user's own choice. The factory has to be installed before Qt first builds a
+ * widget's interface, since Qt keeps the one it built.
  */
 #include "ui/components/spoken.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 namespace toravel {
 
@@ -116,9 +121,76 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
+// Whether a user could pick the entry at `row`. A greyed entry is not enabled, and neither is a
+// separator.
+bool canChoose(const QComboBox *box, int row)
+{
+    const QModelIndex entry
+        = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry that can be chosen after the current one (`step` 1) or before it (`step` -1);
+// -1 when there is none. Without a current entry, currentIndex() is -1 and a step of 1 starts the
+// search at row 0.
+int nearestEntry(const QComboBox *box, int step)
+{
+    int row = box->currentIndex() + step;
+    while (row >= 0 && row < box->count() && !canChoose(box, row))
+        row += step;
+    return row >= 0 && row < box->count() ? row : -1;
+}
+
+// The entry that `text` stands for, or -1. An exact match wins over one that differs by its case,
+// and the latter counts only where nothing can be typed: a typed text stands as it was given.
+int entryNamed(const QComboBox *box, const QString &text)
+{
+    int loose = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!canChoose(box, row))
+            continue;
+        const QString entry = box->itemText(row);
+        if (entry == text)
+            return row;
+        if (loose < 0 && !box->isEditable() && entry.compare(text, Qt::CaseInsensitive) == 0)
+            loose = row;
+    }
+    return loose;
+}
+
+// Whether a user could have typed `text` in the field. QLineEdit::setText asks no validator and
+// cuts a long text short, so both are looked at here. The text is a copy, since a validator may
+// rewrite what it is given.
+bool fieldAccepts(const QLineEdit *field, QString text)
+{
+    if (field->isReadOnly() || text.size() > field->maxLength())
+        return false;
+    const QValidator *validator = field->validator();
+    int cursor = 0;
+    return validator == nullptr || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Makes the entry at `row` the current one as a user's pick does. setCurrentIndex() alone does not
+// send activated(), and whoever listens to that signal would miss the choice.
+void chooseAsUser(QComboBox *box, int row)
+{
+    // A slot may delete the box, so it is looked at again after each step.
+    const QPointer<QComboBox> alive(box);
+    const QString text = box->itemText(row);
+    if (box->view()->isVisible())
+        box->hidePopup();
+    if (alive)
+        box->setCurrentIndex(row);
+    if (alive)
+        Q_EMIT box->activated(row);
+    if (alive)
+        Q_EMIT box->textActivated(text);
+}
+
 // Qt names a drop-down on this desktop by its current value, leaving its label to a relation
 // that readers do not all follow: "Rien de particulier" is heard, not "Concerne". This one
-// answers its label as its name and its value as its value, its list as its child.
+// answers its label as its name and its value as its value. Its list is its first child, and the
+// field of an editable box its second.
 class NamedDropDown : public QAccessibleWidget {
 public:
     explicit NamedDropDown(QComboBox *box)
@@ -140,22 +212,58 @@
         }
     }
 
-    int childCount() const override { return 1; }
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        // An entry comes first, even in an editable box, so that the current index follows the
+        // text. A text that is neither an entry nor fit for the field changes nothing.
+        const int row = entryNamed(box(), text);
+        if (row >= 0)
+            chooseAsUser(box(), row);
+        else if (const QLineEdit *field = box()->lineEdit(); field && fieldAccepts(field, text))
+            box()->setEditText(text);
+    }
+
+    // Asked of the box at each question, since it can be made editable at any time.
+    int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(box()->view());
+        if (index == 1 && box()->isEditable())
+            return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Compared by the object described, not by the interface's address: the view is what
-        // identifies the child.
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (child == nullptr)
+            return -1;
+        // Compared by the object described, not by the interface's address: the view or the field
+        // is what identifies the child.
+        const QObject *described = child->object();
+        if (described == box()->view())
+            return 0;
+        return box()->isEditable() && described == box()->lineEdit() ? 1 : -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The field hands its focus to the box, so the box is the focused widget while the user
+        // types in the field.
+        if (box()->isEditable() && box()->hasFocus())
+            return child(1);
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        state.editable = box()->isEditable();
         state.expanded = box()->view()->isVisible();
         // Kept the opposite of expanded, so that a reader is never told both or neither.
         state.collapsed = !state.expanded;
@@ -164,18 +272,54 @@
 
     QStringList actionNames() const override
     {
-        return box()->isEnabled() ? QStringList { showMenuAction(), pressAction() }
-                                  : QStringList {};
+        if (!box()->isEnabled())
+            return {};
+        QStringList names { showMenuAction(), pressAction() };
+        // A step is offered only where it leads somewhere: at the last entry there is no increase.
+        if (canStep(1))
+            names.append(increaseAction());
+        if (canStep(-1))
+            names.append(decreaseAction());
+        // The base class adds what holds for a widget, such as taking the focus. It may offer a
+        // menu too, which is already named here.
+        names += QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (box()->isEnabled() && (action == showMenuAction() || action == pressAction()))
-            box()->showPopup();
+        if (!box()->isEnabled())
+            return;
+        if (action == showMenuAction() || action == pressAction()) {
+            // Either name closes an open list, so that a reader can leave it without choosing.
+            if (box()->view()->isVisible())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // An open list has a current entry of its own, which a step of the box would contradict.
+    // Increasing goes down the list, decreasing goes up.
+    bool canStep(int direction) const
+    {
+        return !box()->view()->isVisible() && nearestEntry(box(), direction) >= 0;
+    }
+    void step(int direction)
+    {
+        if (canStep(direction))
+            chooseAsUser(box(), nearestEntry(box(), direction));
+    }
 };
 
 class SpokenRowsList;
@@ -490,7 +634,12 @@
 {
     // Before the name: naming builds the accessible object, and the first one built stays.
     Spoken::listen();
+    const QString former = box->accessibleName();
     box->setAccessibleName(label);
+    // The field of an editable box is a child of its own for a reader, and would be heard without
+    // a name. One that was given another name than the box keeps it.
+    if (QLineEdit *field = box->lineEdit(); field && field->accessibleName() == former)
+        field->setAccessibleName(label);
 }
 
 void Spoken::nameChanged(QWidget *self)
